foldShortExcursions only folds an excursion when a further triple follows it. If the new file ends inside a short excursion, the maker's control keeps a far seek and a whole triple for at most 32 bytes, even when the surrounding alignment matches them about as well. Such an ending should fold too, provided it costs at most one more mismatched byte than the excursion did. Bytes that run past the end of the old file should go to the extra block and count as mismatched. Extra bytes after the excursion must survive, and the folded last triple should leave z at 0.

The main loop of foldShortExcursions copies control[i] into a and only considers a fold under i + 2 < control.size(). It then takes control[i + 1] as the excursion e and control[i + 2] as next, the triple that follows it. When e is the last triple there is no next, so the condition is false and a goes out unchanged. With a control of exactly two triples, the condition fails for both values of i, and nothing can fold at all.

That gap matters because a short jump at the end of the new file costs the same kind of far seek as one in the middle, plus a triple of its own. The scan probably produces such endings whenever the last few bytes happen to match better elsewhere in the old file. The caller in patch_maker.cpp hands over its control, diff and extra together, so a better ending here reaches the maker without any change on its side.

The existing search cannot simply run with an invented next triple. That search balances two alignments, the one before the excursion and the one after it, and at the end of the file the second does not exist. The question is simpler here: can the tail stay at the alignment d that a already uses? I therefore put the ending in its own helper, foldTail, and call it when i + 2 == control.size(). The existing condition becomes the else branch, so excursions with a triple after them still take the same path.

The alignment d may run off the end of the old file partway through the tail. Files::mismatches returns kNoFit for such a range, which would reject the fold even if just one byte had no old counterpart. Instead I compute how many tail bytes the old file covers at d, keep those in x, and count the rest as y. A byte sent to the extra block costs one, like a mismatched byte. Keeping every covered byte is therefore already the cheapest choice, because a covered byte costs at most one, and no loop over split points is needed.

The allowance needs its own value. kMismatchAllowance is 2 because a normal fold removes two far seeks, as its comment says. A tail has no seek back, so folding it saves only one, and I allow one additional mismatch. Take a control of {60, 0, -40} and {10, 0, 0}, with an old file of 100 bytes and a new file of 70. The present code keeps both triples. Suppose the excursion matches exactly and the ten bytes at alignment 0 have one mismatch: the cost is 1 against a limit of 0 + 1, and the result is the single triple {70, 0, 0}. With two mismatches, both triples stay.

If the old file in that example is 69 bytes long and its last nine bytes match, nine tail bytes are covered and one is not. The cost is again 1, and the result is {69, 1, 0}. If the old file has only 64 bytes, six tail bytes have no counterpart, the cost is at least 6, and the excursion stays as it is.

The last triple may carry extra bytes of its own. They directly follow the tail in the new file, so e.y can be added to the uncovered bytes without changing their order. A nonzero a.y is different: those bytes sit between a and the tail, so x could not be extended across them, and the helper refuses that case. I set z to 0 because nothing is read from the old file after the last triple. The helper also checks that the combined x and y pass fits before it changes a, since both are sums of values that were valid separately.

Tests should pin down the fold at one additional mismatch and the refusal at two, with the exact triples. They should also cover a tail that passes the end of the old file by one byte, a last triple with nonzero y, a nonzero a.y, and a tail of 33 bytes that stays. In the folded cases, applying control, diff and extra to the old bytes must give back the new bytes.

@@ -12,6 +12,8 @@
 constexpr int64_t kLargestShift = 16;
 // Two far seeks cost more than a couple of mismatched bytes.
 constexpr int64_t kMismatchAllowance = 2;
+// An excursion that ends the new file has no seek back, so folding it saves only one.
+constexpr int64_t kTailMismatchAllowance = 1;
 constexpr int64_t kNoFit = std::numeric_limits<int64_t>::max() / 4;
 
 struct Files {
@@ -32,10 +34,43 @@
       count += now[i] != old[i + d];
     return count;
   }
+
+  // How many of the length bytes at now + from have an old byte at alignment d before the old file
+  // ends.
+  int64_t covered(int64_t from, int64_t length, int64_t d) const {
+    return std::clamp<int64_t>(oldSize - (from + d), 0, length);
+  }
 };
 
 bool fits(int64_t value) {
   return value >= -kMaxPatchValue && value <= kMaxPatchValue;
+}
+
+// Folds e, the last triple, into a when the new file ends inside a short excursion. The tail stays
+// at a's alignment as far as the old file reaches; the rest of it becomes extra bytes, each counted
+// as a mismatch. Returns false and leaves a alone when the excursion is better kept.
+bool foldTail(const Files& files,
+              int64_t newPos,
+              int64_t oldPos,
+              const PatchTriple& e,
+              PatchTriple& a) {
+  const int64_t d = oldPos - newPos;
+  const int64_t away = d + a.z - a.y;
+  const int64_t start = newPos + a.x;
+  const int64_t length = e.x;
+  if (a.y != 0 || away == d || length > kShortExcursion)
+    return false;
+  const int64_t kept = files.covered(start, length, d);
+  const int64_t before = files.mismatches(start, start + length, away);
+  const int64_t cost = files.mismatches(start, start + kept, d) + length - kept;
+  if (cost > before + kTailMismatchAllowance)
+    return false;
+  // Nothing is read from the old file after the last triple, so z has nowhere to lead.
+  const PatchTriple folded{a.x + kept, length - kept + e.y, 0};
+  if (!fits(folded.x) || !fits(folded.y))
+    return false;
+  a = folded;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
   int64_t newPos = 0, oldPos = 0;
   for (size_t i = 0; i < control.size(); ++i) {
     PatchTriple a = control[i];
-    if (i + 2 < control.size()) {
+    if (i + 2 == control.size()) {
+      if (foldTail(files, newPos, oldPos, control[i + 1], a))
+        ++i;  // the last triple is now part of a
+    } else if (i + 2 < control.size()) {
       const PatchTriple& e = control[i + 1];
       PatchTriple& next = control[i + 2];
       const int64_t d = oldPos - newPos;
